The XML read-back in the RTMP request factory tests looks at one attribute of the root element. It cannot tell a malformed document from one that lacks the attribute, and it says nothing about the rest of the element. A lost Period or an extra child element could pass the random-instrument check. Price-history requests should be read back whole: element name, the full set of attributes, and no further elements. This should hold for random, hostile and whitespace instruments, and also when dates are filled in after the XML was already read once.

The read-back rests on `attributeOf`, which parses a document and returns the value of one named attribute of the root element. Everything else that the parser reports is dropped inside the handler: the element name is an unnamed parameter, attributes with other names are skipped, and later elements do nothing because `root` is already false. The caller receives one optional string and cannot ask about anything else.

That optional also carries two meanings. When `XmlParser::Parse` fails, the function returns `std::nullopt`, and when the document parses but its root has no such attribute, the untouched `value` is just as empty. The comment above the final return admits that both cases look alike. For a test helper this is awkward, because a failed comparison does not say which of the two happened.

The random test is where the narrow view costs most. For every instrument that is not refused, it compares the `Instrument` attribute of the real request with the value that was given. If a change to the request code dropped `Period`, altered `RespFmt` or appended a second element inside the root, this comparison would still succeed as long as the document stayed well formed and `Instrument` came back intact.

A small pair of documents shows the ambiguity. Asked for `b`, the present helper gives an empty optional for `<A/>`, which is well formed, and also for `<A b="1">`, which is never closed. With a reader that returns the whole root, the first gives a result named `A` with an empty attribute map and an element count of 1, while the second gives null. Null then means exactly one thing: the parser rejected the document.

So I want a reader, `readXml`, that returns a small struct with the root's name, its attributes as a map and the number of elements in the document. Nested elements are counted but their attributes are not stored. This keeps the protection that the `root` flag gives today, where a nested attribute of the same name cannot stand in for one of the root, and it makes the presence of a nested element something a test can check.

I considered keeping `attributeOf` and calling it once per expected attribute. That would confirm the attributes I think of, but it would never reveal one that I did not expect, and it would parse the same text several times. Comparing two maps covers missing, altered and additional attributes in one expectation, and gtest prints both maps when they differ.

The expectation itself belongs in the fixture, next to the other helpers, because several tests need it. `expectExactXml` takes the request and the instrument it was built with, opens the chart with `chartOf` and parses its XML. It expects the name `GetPriceHistory`, a count of one element, and a map equal to the chart's parameters plus the empty `Parties`. I overwrite the `Instrument` entry of the expected map with the text the test passed in, so the comparison does not rely on the chart having stored that text correctly.

Using the chart's own parameters for the rest has a limit: a wrong `Period` number stored in the chart would appear on both sides and go unnoticed by this helper. I accept that, since the helper's question is whether the XML carries what the chart holds. Where concrete values matter, as with the dates, the test should compare them with literal text as well.

The hostile instrument `EUR" SessionId="x"/><Evil a='1'>&` is checked today only against an expected dump. That pins the escaping but leaves it to the person reading the dump to see that it is still one element. With the parser's view added, the attribute map must hold the instrument unchanged and the element count must be 1, so `Evil` demonstrably did not become an element. This has to run before `xmlWire`, because that call uses up the request.

There is also a matter of order that deserves a case of its own. The chart request builds its element text on first use and keeps it until the name or a parameter changes, and dates are filled in after the request is made. If the kept text were not rebuilt at that point, a request whose XML had been read early would go out without its dates. I therefore read the element, fill the dates, and read it again on the same request.

For that case I run several instruments: an ordinary one, the empty text, one that tries to supply its own `DateTo`, one with comment and CDATA delimiters, one that already looks escaped, and one made of whitespace. For `x" DateTo="y`, the second read must give `DateTo` as `2012 3 6- 8: 4: 9` and `Instrument` as the ten characters plus quotes that were passed in, with no mixing of the two. The instrument `&amp;&#9;` must come back as those literal characters and not as an ampersand and a tab.

In the random test, the `carriable` probe keeps its present meaning. It is true when the probe document parses and its `Instrument` equals the value, and false otherwise. I do not make it stricter, because a refusal is checked with `EXPECT_FALSE(carriable)`, so any additional condition on the probe would make that expectation easier to satisfy. The `at` lookup is safe because the probe is always written with an `Instrument` attribute, so a probe that parses has one.

The built request in that loop goes through the full comparison. The present code stops the test when the chart is null, and I keep that behaviour by wrapping the helper in `ASSERT_NO_FATAL_FAILURE`; a bare call would only return from the helper and let the loop continue. The final whitespace example, `EUR\tUSD\r\nx`, is also read back there, since its comment says the value arrives with its tab and line ending while the check only searches for the character references.

The reader needs a short test of its own, because the other checks now depend on it. It should pin the three outcomes that matter: an unclosed document gives null, a bare root gives an empty map, and in `<A b="1"><C b="2" d="3"/></A>` the root keeps `b` as `1`, does not take over `d`, and the count is 2. The only other requirement is the `<map>` header, and the production code stays untouched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -30,6 +31,38 @@
 // session id is masked by the transport's dumps.
 
 namespace {
+
+// A document as an XML parser reads it: the name and the attributes of its root element, and the
+// number of elements it holds, the root included.
+struct XmlRead {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    int elements = 0;
+};
+
+// Reads the whole of xml; null when the document is not well formed, and only then.
+std::optional<XmlRead> readXml(const std::string& xml) {
+    // The parser reports elements through this handler, so the result is collected in its field.
+    struct Handler : IXmlParserHandler {
+        XmlRead read;
+        void startElement(const char* name, const char** attributes) override {
+            // Nested elements are only counted, so their attributes cannot pass for the root's.
+            if (read.elements++ > 0) {
+                return;
+            }
+            read.name = name;
+            // Attributes come as a list of name and value in turn, ended by a null name, hence
+            // the step of two.
+            for (const char** a = attributes; a[0] != nullptr; a += 2) {
+                read.attributes[a[0]] = a[1];
+            }
+        }
+    } handler;
+    if (!XmlParser::Parse(xml.data(), static_cast<int>(xml.size()), &handler)) {
+        return std::nullopt;
+    }
+    return handler.read;
+}
 
 // The factory lives in m_rtmp and is built anew for each test, so a reset session or a last error
 // left by one test cannot reach the next.
@@ -79,6 +112,23 @@
         // own. A chart kept by a test therefore stays readable after the request was handed over
         // or released.
         return RefPtr<CRTMPTradeSessionRequest>::share(dynamic_cast<CRTMPTradeSessionRequest*>(object.get()));
+    }
+
+    // Checks that an XML parser reads the price-history request as one element that carries
+    // instrument unchanged, the other parameters of the chart, the empty Parties and nothing else.
+    // The request stays the caller's.
+    static void expectExactXml(IZelRequest* request, const std::string& instrument) {
+        const auto chart = chartOf(request);
+        ASSERT_NE(chart, nullptr);
+        const auto read = readXml(chart->getXML());
+        ASSERT_TRUE(read.has_value()) << "not well formed: " << chart->getXML();
+        EXPECT_EQ(read->name, "GetPriceHistory");
+        EXPECT_EQ(read->elements, 1) << chart->getXML();
+        auto expected = chart->getParameters();
+        // What the test passed in counts, not what the chart made of it.
+        expected["Instrument"] = instrument;
+        expected["Parties"] = "";
+        EXPECT_EQ(read->attributes, expected) << chart->getXML();
     }
 
 private:
@@ -262,8 +312,12 @@
 // escaping it is still one attribute value: its own quotes appear as &quot;, and only the real
 // delimiters appear as backslash and quote in the dump.
 TEST_F(RTMPFactory, AnInstrumentCannotAddAttributesOrElements) {
-    IZelRequest* history = rtmp().createMarketDataSnapshotRequestInstrument(
-        "EUR\" SessionId=\"x\"/><Evil a='1'>&", frame("H1").get(), 1);
+    const char* hostile = "EUR\" SessionId=\"x\"/><Evil a='1'>&";
+    IZelRequest* history =
+        rtmp().createMarketDataSnapshotRequestInstrument(hostile, frame("H1").get(), 1);
+    ASSERT_NE(history, nullptr);
+    // The parser's view comes first, because xmlWire uses the request up.
+    expectExactXml(history, hostile);
     EXPECT_EQ(xmlWire(history), R"(message VraxXmlMessage
   MsgType = text "VraxXmlMessage"
   Text = text "<GetPriceHistory Instrument=\"EUR&quot; SessionId=&quot;x&quot;/&gt;&lt;Evil a=&apos;1&apos;&gt;&amp;\" Period=\"5\" RequestId=<id> RespFmt=\"amf3\" SessionId=\"***\" Parties=\"\" />"
@@ -271,35 +325,43 @@
 )");
 }
 
-// The value of attribute name of the root element of xml, as an XML parser reads it; null when
-// the document is not well formed.
-std::optional<std::string> attributeOf(const std::string& xml, const char* name) {
-    // The parser reports elements through this handler, so the result is collected in its fields.
-    // Attributes come as a list of name and value in turn, ended by a null name, hence the step of
-    // two.
-    struct Handler : IXmlParserHandler {
-        const char* wanted = nullptr;
-        std::optional<std::string> value;
-        // True until the first element has been seen, so an attribute of the same name on a nested
-        // element cannot replace the value of the root.
-        bool root = true;
-        void startElement(const char*, const char** attributes) override {
-            for (const char** a = attributes; root && a[0] != nullptr; a += 2) {
-                if (std::string(a[0]) == wanted) {
-                    value = a[1];
-                }
-            }
-            root = false;
-        }
-    } handler;
-    // Must be set before parsing, since startElement compares each name with it.
-    handler.wanted = name;
-    if (!XmlParser::Parse(xml.data(), static_cast<int>(xml.size()), &handler)) {
-        return std::nullopt;
-    }
-    // Still empty when the document is well formed but its root has no such attribute, so both
-    // cases look alike to the caller.
-    return handler.value;
+// The element text is kept once it was read, while the dates arrive later. Each request is
+// therefore read before and after the fill: the second reading must show the dates, whatever the
+// instrument holds.
+TEST_F(RTMPFactory, DatesFilledAfterAReadingReachTheXml) {
+    const double march5 = vexo::date(2012, 3, 5, 8, 4, 9).getSerial();
+    const auto h1 = frame("H1");
+    // The second to last looks escaped already and must not be decoded twice.
+    for (const char* instrument : {"EUR/USD", "", "x\" DateTo=\"y", "]]><!-- z -->", "&amp;&#9;",
+                                   " \t\r\n "}) {
+        SCOPED_TRACE(instrument);
+        auto request = RefPtr<IZelRequest>::adopt(
+            rtmp().createMarketDataSnapshotRequestInstrument(instrument, h1.get(), 1));
+        ASSERT_NE(request, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectExactXml(request.get(), instrument));
+        rtmp().fillMarketDataSnapshotRequestTime(request.get(), march5, march5 + 1, true);
+        ASSERT_NO_FATAL_FAILURE(expectExactXml(request.get(), instrument));
+        // The XML equals the parameters by now, so their values can be checked on the chart.
+        const auto chart = chartOf(request.get());
+        EXPECT_EQ(chart->getParameter("DateFrom"), "2012 3 5- 8: 4: 9");
+        EXPECT_EQ(chart->getParameter("DateTo"), "2012 3 6- 8: 4: 9");
+        EXPECT_EQ(chart->getParameter("IncludeWeekends"), "true");
+    }
+}
+
+// The reader the other tests rely on: null stands for a malformed document alone, and a nested
+// element is counted without lending its attributes to the root.
+TEST(RTMPFactoryXml, TheReaderTellsMalformedFromBareAndNested) {
+    EXPECT_FALSE(readXml("<A b=\"1\">").has_value());
+    const auto bare = readXml("<A/>");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->attributes.empty());
+    EXPECT_EQ(bare->elements, 1);
+    const auto nested = readXml("<A b=\"1\"><C b=\"2\" d=\"3\"/></A>");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->name, "A");
+    EXPECT_EQ(nested->attributes, (std::map<std::string, std::string>{{"b", "1"}}));
+    EXPECT_EQ(nested->elements, 2);
 }
 
 // Random instruments: printable text, the five characters XML escapes, tab, line feed and
@@ -369,9 +431,10 @@
         std::string probe = "<P ";
         CRTMPTradeSessionRequest::appendParam(probe, "Instrument", value.c_str());
         probe += "/>";
-        // An empty optional is not equal to any string, so a document that does not parse counts
-        // as not carriable, as does a value that comes back changed.
-        const bool carriable = attributeOf(probe, "Instrument") == value;
+        // A document that does not parse counts as not carriable, as does a value that comes back
+        // changed.
+        const auto probed = readXml(probe);
+        const bool carriable = probed && probed->attributes.at("Instrument") == value;
 
         auto request = RefPtr<IZelRequest>::adopt(
             rtmp().createMarketDataSnapshotRequestInstrument(value.c_str(), h1.get(), 1));
@@ -389,11 +452,9 @@
         // A refusal in an earlier round left its text behind, so this also shows that a successful
         // build clears it.
         EXPECT_STREQ(rtmp().getLastError(), "");
-        const auto chart = chartOf(request.get());
-        ASSERT_NE(chart, nullptr);
         // Reads the XML of the real request, not the probe, so the whole element has to be well
-        // formed.
-        EXPECT_EQ(attributeOf(chart->getXML(), "Instrument"), value)
+        // formed, with the other attributes intact and nothing added to them.
+        ASSERT_NO_FATAL_FAILURE(expectExactXml(request.get(), value))
             << ::testing::PrintToString(value);
     }
     // Both branches must have been taken often among the 3000 values; otherwise the checks inside
@@ -410,6 +471,7 @@
     // line ending.
     EXPECT_NE(std::string(chartOf(history.get())->getXML()).find("Instrument=\"EUR&#9;USD&#13;&#10;x\""),
               std::string::npos);
+    expectExactXml(history.get(), "EUR\tUSD\r\nx");
 }
 
 TEST_F(RTMPFactory, NothingIsBuiltOnceTheSessionWasReset) {
